The reconnect alert is modal, and it stays up after the network is back until the listener presses a button. A loss also raises it when the radio was silent and nothing was interrupted. That is tiresome on a flaky connection and on an unattended player.

Please let the setting `reconnect alert` make it quieter:

- `withdraw`: the alert disappears by itself when the network returns.
- `playing`: as `withdraw`, and a loss that finds the stream silent raises no alert.
- `off`: the alert never comes up.

The channel strip must still say that it is searching. With any other value, or none, everything stays as it is today.

Every report of a loss ends in an unconditional `showReconnectAlert()`, whether `state_` has just become `LostWhilePlaying` or `LostWhileSilent`. The listener therefore gets a modal alert even when the loss stopped no sound. On the way back, `networkReachable()` moves the state to `BackAfterPlaying` or `BackAfterSilent` and goes on to the `showOnline` hook, but it does nothing about `alert_`. An `AlertView` stays visible until a button is chosen, so the alert claims to be looking for a network that is already there.

The standing alert has a second effect. `showReconnectAlert()` returns at once when `alert_` is set, and that test comes before the `showSearching` hook. If the network goes, comes back and goes again while the first alert is unanswered, `showOnline` has run in between, yet the second loss never calls `showSearching`. On a flaky connection the screen around the watch is then not told about the second search.

I don't want to change this for everyone. Some listeners may rely on an alert that waits for an answer, and the screen and its tests probably expect it to come up on each loss. So the present behaviour stays the default, and the quieter ones are chosen through `platform::Settings`, which this code already reads for the web host. `get()` gives an empty string for an unknown key, so an installation that says nothing gets today's alert, and so does one with a misspelt value. `Settings` probably stores any key that its file contains, since its values live in a plain map. Whether a key outside its built-in list also gets through from the settings file and the environment still has to be checked. A value given with `set()` works in any case.

One setting with a scale of values seems better to me than several switches. With separate switches for going away by itself, for staying out of silent losses and for not appearing at all, some combinations would mean nothing. On a scale, each value spares the listener what the previous one does and a little more. `withdraw` takes the alert down on return, `playing` also skips it when the stream was silent, and `off` never shows it. A small enum, `AlertPolicy`, holds the result, and one function, `alertPolicy()`, turns the text into it. The policy is looked up each time it is needed, not stored, so the watch needs no new member and a changed setting applies from the next report.

Taking the alert down needs some care. Choosing the cancel button in code would work, but it would run a block that is meant for the listener's answer. `AlertView` documents that an index out of range only hides the alert, so I pass the number of buttons, which is one past the last index. I also empty `alert_` before the call and keep the alert alive through a local pointer. Anything that runs during the dismissal then finds the watch without an alert, and the object cannot be destroyed in the middle of its own method.

The withdrawal has to come before `if (!needsReconnect()) return;`. The alert can also be requested directly, because `showReconnectAlert()` is public and the screen's event code calls it. In that case `state_` may still be `NeverLost`, and the early return would leave the alert standing. It also comes before `showOnline`, so the alert is gone by the time the screen is told that it is online. The condition is any policy except `Stay`. That way an alert raised before the setting became `off` is taken down at the next return as well.

For `off`, the check belongs after the `showSearching` call and before the alert is made. The strip then still reports the search, and direct requests for the alert are covered by the same check. For `playing`, the check belongs in `networkUnreachable()`, because only a reported loss can be a silent one. A direct request under `playing` still shows the alert, since somebody has asked for it. In the silent case I call the `showSearching` hook there and return.

Take `withdraw`, with the radio playing and the sequence loss, return, loss. Under the present lines, the return leaves `state_` at `BackAfterPlaying` and `alert_` still set, so the second loss stops at `if (alert_) return;` and `showSearching` has run once in total. Under the new lines, the return empties `alert_`, and the second loss calls `showSearching` again and shows a fresh alert.

Now take `playing` with a silent radio and one loss. Today `state_` becomes `LostWhileSilent` and the alert comes up. With the new lines the state is the same and `showSearching` runs once, but `alert_` stays empty. One consequence is worth knowing: a second loss that arrives while the restarted stream is not yet playing counts as silent, so under `playing` it raises no alert. That follows the state the watch already keeps, and I leave that alone.

Tests should pin down each value with a `ManualNetworkMonitor`, and check that an empty or unknown value leaves the alert visible after a return. They should also cover a direct request followed by a return with no loss before it, and a withdrawal that does not run the `goToDownloads` hook. Under `off`, `visibleAlerts()` should stay empty while `showSearching` is still called.

@@ -6,13 +6,47 @@
 #include "playback/QDRadioManager.hpp"
 #include "ui/AlertView.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The volume that leaves the stream's own volume as it is.
 constexpr float UnchangedVolume = 1000.0f;
 
+// The setting that says how insistent the reconnect alert is. It is read at each use, so a change
+// holds from the next report on.
+constexpr std::string_view ReconnectAlertSetting = "reconnect alert";
+
+// From the most insistent to the quietest: each spares the listener what the one before it does,
+// and more.
+enum class AlertPolicy {
+    Stay,        // stands until a button is chosen: any value not named below, or none
+    Withdraw,    // "withdraw": goes by itself when the host is back
+    PlayingOnly, // "playing": moreover, a loss that finds the stream silent raises no alert
+    Off,         // "off": no alert at all
+};
+
 std::shared_ptr<net::NetworkMonitor> monitorForWebHost() {
     return net::NetworkMonitor::forHost(platform::Settings::shared().get(platform::setting::WebHost));
+}
+
+AlertPolicy alertPolicy() {
+    const std::string value = platform::Settings::shared().get(ReconnectAlertSetting);
+    if (value == "withdraw") return AlertPolicy::Withdraw;
+    if (value == "playing") return AlertPolicy::PlayingOnly;
+    if (value == "off") return AlertPolicy::Off;
+    return AlertPolicy::Stay;
+}
+
+// Takes down an alert that nobody has answered, without running a button's block.
+void withdraw(std::shared_ptr<ui::AlertView>& alert) {
+    if (!alert) return;
+    // The caller's pointer is emptied first; the local one keeps the alert alive while it hides.
+    const std::shared_ptr<ui::AlertView> standing = std::exchange(alert, nullptr);
+    // An index past the last button only hides the alert.
+    standing->dismissWithButtonIndex(standing->buttons().size());
 }
 
 } // namespace
@@ -54,6 +88,11 @@
         // make the return forget to resume it.
         state_ = State::LostWhileSilent;
     }
+    if (alertPolicy() == AlertPolicy::PlayingOnly && state_ == State::LostWhileSilent) {
+        // The loss interrupted nothing: it is enough that the screen says it is searching.
+        if (hooks_.showSearching) hooks_.showSearching();
+        return;
+    }
     showReconnectAlert();
 }
 
@@ -61,6 +100,9 @@
     platform::log("REACHABLE!");
     if (state_ == State::LostWhilePlaying) state_ = State::BackAfterPlaying;
     if (state_ == State::LostWhileSilent) state_ = State::BackAfterSilent;
+    // The alert can stand without a loss reported here, when the screen asked for it: it is
+    // withdrawn before the return below.
+    if (alertPolicy() != AlertPolicy::Stay) withdraw(alert_);
     if (!needsReconnect()) return;
     const bool silent = pausedOnUnreachability();
     if (hooks_.showOnline) hooks_.showOnline(silent);
@@ -76,6 +118,7 @@
 void KRClassicNetworkWatch::showReconnectAlert() {
     if (alert_) return;
     if (hooks_.showSearching) hooks_.showSearching();
+    if (alertPolicy() == AlertPolicy::Off) return;
     alert_ = std::make_shared<ui::AlertView>(
         "Leter etter nettverk", "En internett-tilkobling er nødvendig for å streame direktesendt radio");
     std::weak_ptr<KRClassicNetworkWatch> weak = weak_from_this();
